The control mouse tests only ever put one button in the editor, always at position 2, and always select it before dragging its grip. So they would miss a grip that works on an unselected control, a drag that reaches the wrong one of two controls, two drags merged into one undo step, or a redo that loses the new size. Please cover these cases, including a second control that has moved down because the line above it grew. The existing checks should stay as they are, and the editor itself should not change.

The fixture is built around one button. `addButton` selects position 2 and inserts there, `button()` reads the object at position 2, and `shown()` asks for the cursor rectangle at position 2. That is enough to prove that a click selects and that a drag sizes, but it cannot say anything about which control the mouse acts on. If the editor sized the first control in the document instead of the selected one, every present check would still pass.

The second gap is in the order of events. The sizing test clicks the button, or selects it with `select(ed, 2, 3)`, before it presses the grip. The grip is meant to belong to a selected control that the user may resize, and `RVControlMouse` says as much in its own comments. No check covers the other half of that rule, where the same drag starts on a resizable button that is not selected yet.

The third gap is the undo history. The sizing test undoes one drag and confirms that the size returns to `QSize()` with nothing left to undo. It does not redo, and it does not make a second drag before undoing, so it cannot tell one step per drag from several drags gathered into a single step.

I solve the first gap by giving `addButton`, `button` and `shown` a `pos` parameter that defaults to 2. The existing calls keep their meaning and none of them has to be touched for this. The alternative is a second set of helpers for a second button, but that would repeat the cursor arithmetic in `shown()`, and that arithmetic is what I want to keep in one place.

The point where the tests take hold of the grip, two pixels in from the bottom-right corner, is written out in each drag today. More tests would add more copies, so I move it into a small `grip()` helper and use it in the old drags too. `RVControlMouse::gripRect` could supply a point as well, but then the tests would take the grip's place from the class under test. The fixed offset states independently where a user expects to find the grip. In the sizing test this means that the point comes from the current `shown()` instead of the saved `before`. At both drags there the button has its natural size, so the point should be the same.

For the unselected button, the fixture already leaves the caret at 0 after inserting. A drag by `QPoint(30, 12)` from the corner should therefore act as a press on the control: the selection becomes 2 to 3 and the size stays `QSize()`. Repeating the same drag now finds a selected button, so the size becomes the natural size plus 30 by 12. If the natural size were 75 by 23, the result would be 105 by 35. Running the identical gesture twice makes it clear that only the selection differs.

For two controls I use the paragraphs "ab cd" and "ef gh". With the button in it, the first paragraph holds six characters, and its end takes one more, so the second paragraph starts at 7 and the place after "ef" is 9. With the present helpers a button at 9 could not be inserted through `addButton`, and `button()` would still report the one at 2. With the parameter, `addButton(true, 9)` inserts it and `button(9)` reads it back. The second insertion lies after the first button, so that button stays at 2.

Dragging the first button by 30 by 12 makes its line taller, and that pushes the second paragraph down. I check that the second button's top is greater than before, and then click at the centre of its new rectangle. The selection has to be 9 to 10. This catches a control rectangle that went stale after the layout changed, which a document with one control cannot reveal. I do not pin the distance to exactly 12 pixels, because line heights may be fractional and the rounding is not what this test is about.

The second drag is by `QPoint(20, 0)`, so the expected size is the natural width plus 20 with the natural height. It also shows that a sideways drag leaves the height alone. I prefer growing to shrinking here, because the natural size depends on the widget style and I do not want to come near the 8 by 8 minimum by accident. The first undo must return the second button to `QSize()` while the first keeps its dragged size, and the next undo must return the first one as well.

Redo fits best in the existing sizing test, right after it establishes that the drag was one step. `ed.redo()` should bring back `before.size() + QSize(30, 12)`, and another undo then restores the natural size, so the minimum-size check that follows starts from the same state as now. I call the editor's own `undo` and `redo`, since they hide the ones in `QTextEdit` and are what the editor's keys use.

I leave out a plain click on the grip without any movement. Whether that should keep the natural size or fix it as an explicit one is not settled by anything I can point to, so a check would be a guess. The read-only and from-a-file cases keep their expectations, and there only the way the grip point is written changes.

@@ -21,11 +21,11 @@
         ed.show();
         fillParagraphs(ed, {"ab cd"});
     }
-    // A button at position 2, as the Insert Control command puts it (resizable) or as a file gives
+    // A button at `pos`, as the Insert Control command puts it (resizable) or as a file gives
     // it back (not).
-    void addButton(bool byCommand)
+    void addButton(bool byCommand, int pos = 2)
     {
-        select(ed, 2, 2);
+        select(ed, pos, pos);
         const RVControl button{QStringLiteral("TButton"), QStringLiteral("Press"), {}};
         if (byCommand) {
             rvinsert::control(ed, button);
@@ -36,14 +36,16 @@
         ed.clearUndo();
         select(ed, 0, 0);
     }
-    RVControl button() const { return std::get<RVControl>(*rvobjects::objectAt(*ed.document(), 2)); }
+    RVControl button(int pos = 2) const { return std::get<RVControl>(*rvobjects::objectAt(*ed.document(), pos)); }
     // Where the button is shown: it is the tallest thing in its line, so its top is the line's.
-    QRect shown() const
+    QRect shown(int pos = 2) const
     {
         QTextCursor at(ed.document());
-        at.setPosition(2);
-        return QRect(ed.cursorRect(at).topLeft(), controlDisplaySize(button()));
+        at.setPosition(pos);
+        return QRect(ed.cursorRect(at).topLeft(), controlDisplaySize(button(pos)));
     }
+    // A point in the button's bottom-right corner, where a selected resizable one has its grip.
+    QPoint grip(int pos = 2) const { return shown(pos).bottomRight() - QPoint(2, 2); }
     void drag(QPoint from, QPoint by)
     {
         QTest::mousePress(ed.viewport(), Qt::LeftButton, {}, from);
@@ -68,21 +70,36 @@
     EXPECT_FALSE(ed.textCursor().hasSelection());
 }
 
+TEST_F(ControlMouse, AControlHasItsGripOnlyOnceItIsSelected)
+{
+    addButton(true);
+    const QSize natural = shown().size();
+    // The first drag only selects the button; the same drag again takes the grip.
+    drag(grip(), QPoint(30, 12));
+    EXPECT_EQ(selection(), std::pair(2, 3));
+    EXPECT_EQ(button().size, QSize());
+    drag(grip(), QPoint(30, 12));
+    EXPECT_EQ(button().size, natural + QSize(30, 12));
+}
+
 TEST_F(ControlMouse, DraggingTheGripOfAnInsertedControlSizesItAsOneUndoStep)
 {
     addButton(true);
     const QRect before = shown();
     QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, before.center());
-    drag(before.bottomRight() - QPoint(2, 2), QPoint(30, 12));
+    drag(grip(), QPoint(30, 12));
     EXPECT_EQ(button().size, before.size() + QSize(30, 12));
     EXPECT_EQ(selection(), std::pair(2, 3)) << "the control stays selected";
     ed.undo();
     EXPECT_EQ(button().size, QSize()) << "back to its natural size";
     EXPECT_FALSE(ed.document()->isUndoAvailable()) << "in one step";
+    ed.redo();
+    EXPECT_EQ(button().size, before.size() + QSize(30, 12));
+    ed.undo();
 
     // Smaller than a few pixels it does not get.
     select(ed, 2, 3);
-    drag(before.bottomRight() - QPoint(2, 2), QPoint(-500, -500));
+    drag(grip(), QPoint(-500, -500));
     EXPECT_EQ(button().size, QSize(8, 8));
 }
 
@@ -90,7 +107,7 @@
 {
     addButton(false);
     QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, shown().center());
-    drag(shown().bottomRight() - QPoint(2, 2), QPoint(30, 12));
+    drag(grip(), QPoint(30, 12));
     EXPECT_EQ(button().size, QSize());
 
     fillParagraphs(ed, {"ab cd"});
@@ -98,6 +115,34 @@
     ed.setReadOnly(true);
     QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, shown().center());
     EXPECT_EQ(selection(), std::pair(2, 3));
-    drag(shown().bottomRight() - QPoint(2, 2), QPoint(30, 12));
+    drag(grip(), QPoint(30, 12));
     EXPECT_EQ(button().size, QSize());
 }
+
+TEST_F(ControlMouse, OfTwoControlsTheSelectedOneIsSizedAndEachDragIsItsOwnUndoStep)
+{
+    fillParagraphs(ed, {"ab cd", "ef gh"});
+    addButton(true);
+    constexpr int second = 9; // after "ef": the first paragraph, with its button and its end, takes 7
+    addButton(true, second);
+    const QSize natural = shown().size();
+    const int secondTop = shown(second).top();
+
+    select(ed, 2, 3);
+    drag(grip(), QPoint(30, 12));
+    EXPECT_EQ(button().size, natural + QSize(30, 12));
+    EXPECT_EQ(button(second).size, QSize());
+
+    // The first line, now taller, moves the second button down; the mouse finds it there.
+    EXPECT_GT(shown(second).top(), secondTop);
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, shown(second).center());
+    EXPECT_EQ(selection(), std::pair(second, second + 1));
+    drag(grip(second), QPoint(20, 0));
+    EXPECT_EQ(button(second).size, natural + QSize(20, 0));
+
+    ed.undo();
+    EXPECT_EQ(button(second).size, QSize());
+    EXPECT_EQ(button().size, natural + QSize(30, 12)) << "the drag before is a step of its own";
+    ed.undo();
+    EXPECT_EQ(button().size, QSize());
+}
